The launcher's tests don't cover what happens to event listeners when the page is reloaded. A reload that left old listeners behind would send deep links to callbacks that no longer exist, and one that also dropped native listeners would silence the launcher's own code. Add coverage showing that a reload ends only the page's listeners, and that a page which listens again receives later links.

The opening comment of these tests lists what they look at: the grants, plugin calls, setup, a second start and play events reaching listeners. A page reload is absent from that list, although App makes a clear promise about it: once page_loaded() is called, the page's listeners are gone. If page_loaded() did nothing, or cleared too much, nothing here would notice. The first fault would ask the host to run callbacks of a page that has been replaced, and the second would cut off native code that subscribed through App::listen().

I want to drive this with a second start that carries a link, because that is a real event with a payload I can compare and it needs no extra machinery. Calling emit() directly with an invented event would be shorter, but it would skip the route a user's link actually takes. I put an option in front of the link because a link passed that way is pushed once, whereas a link that is the only argument is pushed twice. One push per start keeps the expected lists and the native count easy to read.

The test has three starts. With handler 5 listening, the link ending in "before" must arrive there as {"type":"deep-link","url":"tovrin-launcher://game/before"}. After page_loaded(), the link ending in "during" must leave the list for handler 5 as it was. Then the page listens again with handler 6, and the link ending in "after" must be the single payload there, while handler 5 still holds just the first one. If the reload left listeners in place, handler 5 would hold two payloads after the second start and the test would fail; today that fault would go unseen. The exact comparison for handler 6 also pins down that the link sent while nobody on the page was listening is not replayed later.

An empty result after the reload could also mean that the second start did nothing at all, so two further checks guard against that. Each start asks the window to unminimize, show and focus, which makes six recorded requests after two starts. A native listener on the same event counts deliveries and must reach three by the end, which also shows that the reload spares native subscriptions. I count there instead of comparing payload texts, since the texts are already compared on the page side and the question is only whether the subscription survives.

The native callback holds a reference to the counter, so the counter has to be declared before the Launcher and thus outlive it. Delivery to native listeners is probably synchronous, as the page payloads can be read straight after second_instance() returns, so I expect no waiting to be necessary. The opening comment should mention the reload too, since it would otherwise no longer describe everything the tests look at. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembled launcher over a fake host: what its context grants the page, how plugin
  * calls are admitted and answered, what setup creates and opens, how a second start is passed on,
- * and how play events reach listeners. Calls go through shell::call() and come back as JSON text,
- * while the host records windows, requests and page calls for the tests to compare. Calling
+ * how play events reach listeners, and which listeners outlive a page reload. Calls go through
+ * shell::call() and come back as JSON text, while the host records windows, requests and page
+ * calls for the tests to compare. Calling
  * ready() completes setup, so faults in the host are arranged before it when setup should meet
  * them. Tests that leave it out look at the time before setup.
  */
@@ -282,6 +283,39 @@
               (std::vector<std::string>{"unminimize:main", "show:main", "focus:main"}));
 }
 
+TEST(PageReload, EndsThePagesListenersAndKeepsNativeOnes) {
+    // Declared before the launcher, because the native listener below refers to it.
+    int native_calls = 0;
+    DataHome home;
+    Launcher l;
+    ASSERT_TRUE(l.app->ready());
+    // The option in front of the link makes each start push its link once.
+    const auto start_with = [&l](const std::string& link) {
+        l.app->second_instance({"launcher", "--flag", link}, "/tmp");
+    };
+    const auto payload = [](const std::string& link) {
+        return R"({"type":"deep-link","url":")" + link + "\"}";
+    };
+    l.app->listen("deep-link:open", [&native_calls](std::string_view) { ++native_calls; });
+    l.listen("deep-link:open", 5);
+    start_with("tovrin-launcher://game/before");
+    const std::vector<std::string> before = {payload("tovrin-launcher://game/before")};
+    ASSERT_EQ(l.payloads(5), before);
+
+    l.app->page_loaded();
+    start_with("tovrin-launcher://game/during");
+    EXPECT_EQ(l.payloads(5), before);
+    // Three requests for each start: the second one was handled, only its link found no page.
+    EXPECT_EQ(l.host.window_requests().size(), 6u);
+
+    // The new page gets what comes after it listens, and nothing from the time before.
+    l.listen("deep-link:open", 6);
+    start_with("tovrin-launcher://game/after");
+    EXPECT_EQ(l.payloads(5), before);
+    EXPECT_EQ(l.payloads(6), std::vector<std::string>{payload("tovrin-launcher://game/after")});
+    EXPECT_EQ(native_calls, 3);
+}
+
 TEST(Sinks, PlayStateGoesOutTaggedAndTheOthersUntagged) {
     DataHome home;
     Launcher l;
